The album and artist grids can stay empty after their controller's view is replaced. The controller keeps the width it last laid out. If a newly built grid comes up at that same width, the layout pass decides nothing has changed and never loads it, so the user sees only the dark background until the width changes.

A newly built grid should be filled on the first layout pass that has a real width, whatever width was recorded before. A pass in which the view has no width should leave the grid and the recorded width alone. Otherwise, an unchanged width must still cause no reload.

The decision to fill a grid sits in reloadGridOnWidthChange. It reads the width of the controller's view, compares it with *laidOutWidth, returns if the two are equal, and otherwise stores the new width and sends reloadData to every UICollectionView directly under the view. The comparison answers whether the width has changed since the last pass. It does not answer whether the grid now in the view has ever been loaded, and those two questions have different answers once the view is replaced.

The mismatch comes from lifetimes. _laidOutWidth is a member of MusicAlbumsViewController, so it lives as long as the controller. The grid is created in addVignetteGrid and belongs to the view. A controller loads its view on first access, so after setView: with nil the next access probably runs loadView and viewDidLoad again. That gives a second grid beside a width record that describes the first one.

Take a controller whose first grid was filled at width 320, so the record is 320. Its view is dropped and loaded again, and the next layout pass also measures 320. Under the present lines 320 == 320, the function returns, and the new grid never receives reloadData. It keeps returning on each later pass at 320. Only a different width, such as 480 after a rotation, gets the grid loaded.

The smallest remedy would be to set _laidOutWidth back to 0 in Albums_viewDidLoad. I don't want that, because the Artists screen also calls addVignetteGrid and reloadGridOnWidthChange with a record of its own, so it would keep the fault. Any later screen built on these two functions would also have to remember the reset. The signatures have to stay as they are for that caller, so addVignetteGrid cannot be handed the record to clear either.

The missing fact belongs to the grid, so I keep it on the grid. addVignetteGrid marks each grid it builds as awaiting its first load, and reloadGridOnWidthChange removes the mark when it loads that grid. When the view goes, its grid and the mark go together, and the replacement starts out marked. Nothing has to be reset by hand.

An associated object does this without a new UICollectionView subclass, which would change the class that anything inspecting the view tree finds there. The value only has to be non-nil, so the grid can be associated with itself. The policy must then be OBJC_ASSOCIATION_ASSIGN, because a retaining policy would make the grid own itself and never be freed. Looking at the grid's cell array instead would be weaker, since a grid loaded from an empty library may look the same as one that was never loaded.

I mark new grids rather than loaded ones on purpose. With the opposite polarity, a collection view that some other code placed under the view would count as unloaded and get one reload it does not get today. With this polarity a grid without the mark follows the width comparison as before, and only grids from addVignetteGrid gain the extra condition.

The mark makes zero width matter more. Today a first pass at width 0 is harmless because the record also starts at 0 and the function returns. Once a marked grid is loaded even when the width is unchanged, that same pass would load it at width 0 and use up the mark. So the function has to return for a width of 0 or less before it looks at anything else.

That early return also changes a later collapse, which the task asks for. For the widths 320, 0, 320, the present lines reload three times: once at 320, once at 0 with the record becoming 0, and once more at 320. With the return in place only the first pass reloads. The record stays 320 through the collapse, and the last pass finds the width unchanged and the grid already loaded. The cells laid out for 320 are still the right ones, so nothing is lost.

For the sequence in the existing comment, 0, 320, 320 and 480, the outcome stays the same: the second and fourth passes reload. On the second pass the grid is both marked and at a changed width, but the two conditions are joined, so it gets one reloadData. In the replaced-view example the width is unchanged at 320, the mark is present, and the new grid is loaded once. The next pass at 320 does nothing, because the mark is gone.

Order matters inside the loop. The present code stores the width before it sends reloadData, so a layout pass triggered from within the reload would not start another one. I keep that order and clear the mark before the reload for the same reason. The cost is that passes at an unchanged width now walk the direct subviews instead of returning at once; addVignetteGrid adds just two, so this is negligible.

A test should load the screen, lay it out at 320, replace the view, lay it out at 320 again and check that the new grid has cells. It should do this for Artists as well as Albums, since both depend on the shared functions. Counting reloadData calls over 0, 320, 320, 480 should still give two, and over 320, 0, 320 should give one. A replacement view that is first laid out at 0 and then at 320 should be loaded only on the pass at 320. The comments on _laidOutWidth and on the layout method also need to say that the record alone no longer decides.

@@ -6,6 +6,7 @@
 #include "apps/music/Library.h"
 #include "apps/music/SongList.h"
 #include "platform/objc/class_builder.h"
+#include "platform/objc/runtime.h"
 
 namespace {
 
@@ -13,6 +14,23 @@
 // so a tile measures 140 by 180 points; the cell frame and the grid's item size both use these
 // sums.
 constexpr CGFloat kTileWidth = 140, kCaptionHeight = 40;
+
+// --- Grids awaiting their first load ----------------------------------------------
+// A controller's width record outlives its view, so it cannot tell whether the grid now in the
+// view has ever been loaded. That is kept on the grid itself, as an associated object under this
+// key, and goes away with the grid.
+
+const char kAwaitsFirstLoadKey = 0;
+
+void setAwaitsFirstLoad(UICollectionView* grid, bool awaits) {
+  // Any non-nil value serves as the mark. The grid stands for itself, unretained, so that it does
+  // not keep itself alive.
+  objc_setAssociatedObject(grid, &kAwaitsFirstLoadKey, awaits ? grid : nullptr, OBJC_ASSOCIATION_ASSIGN);
+}
+
+bool awaitsFirstLoad(UICollectionView* grid) {
+  return objc_getAssociatedObject(grid, &kAwaitsFirstLoadKey) != nullptr;
+}
 
 // --- MPUVignetteBackgroundView ---------------------------------------------------
 // Its colour and its dimming layer go through the ordinary setter and
@@ -38,6 +56,8 @@
 
 struct MusicAlbumsViewController : UIViewController {
   static constexpr const char* kClassName = "MusicAlbumsViewController";
+  // The last real width the view was laid out at. It belongs to the controller, so it may describe
+  // an earlier view's grid when the view is loaded again.
   CGFloat _laidOutWidth = 0;
 };
 
@@ -55,7 +75,8 @@
 }
 
 void Albums_viewDidLayoutSubviews(MusicAlbumsViewController* self, SEL) {
-  // _laidOutWidth starts at 0, so the first layout pass with a real width fills the grid.
+  // The first layout pass with a real width fills the grid, also when the view was loaded again
+  // and _laidOutWidth already holds that width.
   reloadGridOnWidthChange(self, &self->_laidOutWidth);
 }
 
@@ -115,19 +136,35 @@
   // The controller answers the data-source messages registered for it, numberOfItems and
   // cellForItem.
   grid->setDataSource(controller);
+  // The grid is loaded by the first reloadGridOnWidthChange with a real width, whatever width the
+  // controller recorded for a grid it had before.
+  setAwaitsFirstLoad(grid, true);
   view->addSubview(grid);
 }
 
 void reloadGridOnWidthChange(UIViewController* controller, CGFloat* laidOutWidth) {
-  CGFloat width = controller->view()->bounds().size.width;
+  UIView* view = controller->view();
+  CGFloat width = view->bounds().size.width;
+  // Without a width there is nothing to lay tiles out in. The record keeps the last real width, so
+  // with widths 320, 0 and 320 only the first pass reloads.
+  if (width <= 0) return;
   // Widths are compared exactly: with widths 0, 320, 320 and 480 on successive passes, only the
   // second and fourth passes reload.
-  if (width == *laidOutWidth) return;
+  const bool widthChanged = width != *laidOutWidth;
   *laidOutWidth = width;
-  // Every direct subview that is a UICollectionView is reloaded, so this does not depend on where
+  // Every direct subview that is a UICollectionView is considered, so this does not depend on where
   // the grid sits in the subview list.
-  for (UIView* sub : controller->view()->subviewList())
-    if (sub->isKindOfClass(objc::classOf<UICollectionView>())) objc::as<UICollectionView>(sub)->reloadData();
+  for (UIView* sub : view->subviewList()) {
+    if (!sub->isKindOfClass(objc::classOf<UICollectionView>())) continue;
+    auto* grid = objc::as<UICollectionView>(sub);
+    // A grid that was never loaded is filled even at the recorded width, which then stems from the
+    // grid of an earlier view.
+    if (!widthChanged && !awaitsFirstLoad(grid)) continue;
+    // Cleared before the reload, as the width is recorded before it, so that a layout pass during
+    // the reload does not start another.
+    setAwaitsFirstLoad(grid, false);
+    grid->reloadData();
+  }
 }
 
 Ref<UIViewController> makeAlbumsViewController() {
